Water body contact ignores the slope of a wave: between two surface nodes the body starts at their average height. Small instances just under a crest get no on_touch_water call, while ones hanging above a trough do. Body contact should follow the sloped surface.

The surface pass tests each box against the real segment between two nodes, but the body pass uses a rectangle whose top, col_top, is the average of the two node heights. On a sloped segment the two disagree. Near the higher node there is a wedge of water above col_top, and a box small enough to fit there misses both the segment and the rectangle. Near the lower node there is a wedge of air below col_top, and a box there is taken with is_water_surface_collision set to 0 although it is above the water.

Take a segment from (0, 100) to (16, 120) with bottom at 200, so col_top is 110. A box from x 1 to 3 and y 104 to 108 lies below the surface, which runs from 101.25 to 103.75 over that stretch. Today it is missed, because 108 is above 110. With the sloped test it is taken, because 108 is greater than 101.25. A box from x 13 to 15 and y 112 to 115 hangs above the surface, which is at 116.25 and 118.75 there. Today the body takes it; with the sloped test it does not, because 115 is not greater than 116.25.

Raising col_top to the higher node would cure the first case but make the second worse, and using the lower node would do the reverse. I therefore keep rect_meets_box as the coarse test, starting from the higher node, and then compare the bottom of the box with the surface over the part of the segment that the box covers. A straight line is highest at one end of that part, so two heights are enough. The comparison is strict because the bottom edge of a Box is exclusive.

On a level segment both heights equal the node height, so still water should give the same contacts as now. I clamp between the smaller and the larger x so the node order does not matter, and I avoid dividing by zero when both nodes share an x. If a trough falls below bottom, that column has no body and no longer takes boxes hanging above the surface there. A test should pin down both example boxes, a level surface, and a box crossing the segment, which must still get flag 1 from the surface pass.

@@ -16,6 +16,18 @@
     eng::Instance* inst;
     eng::InstanceRef ref;
 };
+
+// Does the box reach into the water between the surface segment from (x1, y1) to (x2, y2) and
+// the level `bottom`? The slope itself is the top edge: under a crest counts, over a trough not.
+bool column_meets_box(double x1, double y1, double x2, double y2, double bottom, const eng::Box& b) {
+    if (!eng::rect_meets_box(x1, std::min(y1, y2), x2, bottom, b)) return false;
+    // Over the stretch the box covers, the surface is highest at one of the two ends.
+    const double lo = std::min(x1, x2), hi = std::max(x1, x2);
+    const double slope = x1 == x2 ? 0 : (y2 - y1) / (x2 - x1);
+    const double at_left = y1 + slope * (std::clamp(b.left, lo, hi) - x1);
+    const double at_right = y1 + slope * (std::clamp(b.right, lo, hi) - x1);
+    return b.bottom > std::min(at_left, at_right);
+}
 
 } // namespace
 
@@ -69,9 +81,8 @@
         take_all([&](const eng::Box& b) { return eng::segment_meets_box(x1, y1, x2, y2, b); }, 1);
     }
     for (int i = 1; i < n; ++i) {
-        const double x1 = node_at(i - 1), x2 = node_at(i);
-        const double col_top = y + (ypos[static_cast<std::size_t>(i - 1)] + ypos[static_cast<std::size_t>(i)]) / 2;
-        take_all([&](const eng::Box& b) { return eng::rect_meets_box(x1, col_top, x2, bottom, b); }, 0);
+        const double x1 = node_at(i - 1), y1 = surface_y(i - 1), x2 = node_at(i), y2 = surface_y(i);
+        take_all([&](const eng::Box& b) { return column_meets_box(x1, y1, x2, y2, bottom, b); }, 0);
     }
 
     for (const Touched& t : touched) {
